The RAW fuzz target promises to read a file in every way that the codec has, but important ways never run. Maker notes are never parsed as tags, no reading reports progress or gets cancelled, and the stored picture size is never read. A copied preview is only checked for being smaller than its file, so wrong or truncated bytes pass. Please let the first input byte also choose how maker notes are read, exercise progress, cancellation and the stored size, and check the copied preview against the file's bytes. Inputs whose first byte has bits 4 and 5 clear should keep today's maker note handling.

The opening comment says that the first byte chooses the kind of file, scale and flags. In `ReadAll`, bits 2 and 3 of `choice` turn on sRGB conversion and orientation, and the top two bits give the scale. The name's ending comes from the two low bits. No setting takes bits 4 and 5, which only enter the latitude that `Move` writes, so a quarter of the steering byte is free to choose one.

The largest gap is the maker note. `XpImageIoRAW` holds its mode in the public member `tagReadMode`, which starts as `XpTagModeNoNotes`. Its functions with a path choose the mode from the name, while those with a stream keep whatever was set last. This target hands over streams and never sets the member, so every note stays plain bytes and its parsing as an IFD is never run.

Calling the functions with a path would choose the mode, but it would need real files on disk and would slow the fuzzer down. Deriving the mode from the name's ending inside the target would copy a rule that belongs to the codec. Setting `tagReadMode` directly from the free bits is simpler, and it also reaches combinations of name and mode that the name rule would probably exclude.

`GetNoteMode` therefore maps the value of bits 4 and 5 to a mode: 0 stays `XpTagModeNoNotes`, 1 is `XpTagModeKnownNotes`, and 2 and 3 are both `XpTagModeAllNotes`. There are only three modes, so one has to appear twice, and the one that parses most deserves the extra share. Keeping 0 as the present mode means that a saved input with both bits clear still reads its notes as it does now.

Take the first byte 0x20. At present it gives the ending "/a.krw", scale 1, no flags and unread notes, exactly as 0x00 does. Afterwards it gives the same ending, scale and flags, but the note is parsed as an IFD. Saved inputs with bit 4 or 5 set do change their path through the codec, which is acceptable for a fuzz corpus, because the file bytes after the first one keep their meaning.

The mode has to be set in two places. The codec in `LLVMFuzzerTestOneInput` produces the tags and runs the readings. `Edit` builds a fresh codec for each edit, which would otherwise fall back to the default mode and leave the writers without a tree that contains a parsed note. The size check after the edits stays as it is, since an in-place edit must keep the size in any mode.

The second gap is progress. The `reading` in `ReadAll` sets only `toSrgb` and `applyOrientation`, so its `progress` stays null and no reading here ever calls `Report`. The interface promises percentages from 0 to 100, and says that a nonzero result ends the reading with `XpErrImageCancelled`. Both promises can be checked without knowing anything about the decoder.

A small `Watcher` class covers both. One that does not stop goes along with the ordinary readings and checks the range. One that stops goes into an additional `Read`, which must then end with `XpErrImageCancelled`. If no report arrives, for example because the file has no preview, `hasAsked` stays false and nothing is demanded of the status. The watcher does not ask at 100, because the picture is then complete and the interface does not say whether a stop still counts. The additional reading runs only for previews that pass `IsSmall`, and it normally ends at its first report, so it should cost little.

The third gap is the copied preview. The present condition accepts any successful `CopyPreview` whose output is smaller than the file. Suppose that the file has 4096 bytes and the tags name a preview at offset 512 with a length of 1000. A copy of 1000 bytes taken from offset 0 passes, because 1000 is less than 4096. So does a copy that stops after 600 bytes.

`ComparePreview` asks `FindRawPreview` where the preview lies and compares the copy with `data` from that offset. In the example, the 600-byte copy now fails against the length of 1000, and the copy from offset 0 fails at the first byte that differs. The offset counts from the TIFF header, which stands at position 0 in this target. A length of 0 means that the tags do not say, so in that case only the bounds and the bytes are checked. The condition that the copy is smaller than the file stays.

Failures of `CopyPreview` carry promises as well. Without a preview in the tags the result must be `XpErrImageNoData`, and after `XpErrEndOfFile` nothing may have reached `out`. I test the latter as `copied <= 0` rather than as equality with 0, because `GetSize` may give -1 on failure, and whether an empty memory file counts as one would have to be checked. Other errors remain unconstrained.

The last gap is the stored size. Of the RAW codec's size readings, only `ReadImageSize` is called now, and it gives the upright size. `ReadStoredImageSize` gives the size before turning, so when both succeed the two must be equal or have their sides swapped. An upright size of 4000 by 6000 fits a stored one of 6000 by 4000, while a stored one of 4000 by 4000 aborts. I compare only when both calls succeed and do not demand that they fail together, since the interface does not state that.

I leave out forced stereo. The present check ties success to two positive sides, and I do not know what halving does to a picture one pixel wide, so an expectation there would be a guess. Checking the pixel sizes of decoded pictures would need the pixmap's interface, which this target does not use so far.

`ReadAll` now also needs `data` and the tags, and its only caller has both at hand. The target is itself the test, so what remains is to run it over the saved inputs and over some with bits 4 and 5 set. Those runs should include a file with a real maker note, one with a turned picture, and one whose preview reaches past the end. An abort there would mean that the codec breaks one of its documented promises, and that should be looked into before any check is loosened.

@@ -1,6 +1,6 @@
 // Reads any bytes as a RAW file in every way that the codec has, and makes each edit on a copy. The first
-// byte chooses the kind of file, scale and flags. No edit may change the size, and a new position only its
-// place.
+// byte chooses the kind of file, scale, flags and how the maker note is read. No edit may change the size,
+// and a new position only its place.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +26,33 @@
   if (!holds) std::abort();
 }
 
+// Bits 4 and 5 of choice pick how the maker note is read. A codec that is handed a stream does not choose
+// this by the name, so it has to be set here.
+std::int32_t GetNoteMode(std::uint8_t choice) {
+  constexpr std::array<std::int32_t, 4> kModes{XpTagModeNoNotes, XpTagModeKnownNotes, XpTagModeAllNotes,
+                                               XpTagModeAllNotes};
+  return kModes[(choice >> 4) & 3];
+}
+
+// Checks the reports of a reading, and asks it to stop when it was made with true.
+class Watcher final : public XpImageProgress {
+ public:
+  explicit Watcher(bool stops) : m_stops(stops) {}
+
+  std::int32_t Report(std::int32_t percent) override {
+    Require(percent >= 0 && percent <= 100);
+    // At 100 there may be nothing left to stop.
+    if (!m_stops || percent == 100) return 0;
+    hasAsked = true;
+    return 1;
+  }
+
+  bool hasAsked = false;
+
+ private:
+  bool m_stops;
+};
+
 class NamedFile : public XpMemoryFile {
  public:
   // The two low bits of choice pick the name's ending; choice 6 gives index 2, "/a.kr2".
@@ -46,18 +73,46 @@
   return std::int64_t{size.width} * size.height <= kMostPixels;
 }
 
-void ReadAll(XpAbstractFile& file, XpImageIoRAW& codec, std::uint8_t choice) {
+// A copied preview must hold the file's own bytes from the place that the tags name.
+void ComparePreview(const Data& data, XpAbstractFile& file, XpImageIoRAW& codec,
+                    const XpTiffTagManager& tags) {
+  XpMemoryFile out;
+  const XpResult result = codec.CopyPreview(file, out);
+  RawPreview preview;
+  if (FindRawPreview(tags, preview) != XpOk) {
+    Require(result == XpErrImageNoData);
+    return;
+  }
+  const std::int64_t copied = out.GetSize(), size = file.GetSize();
+  // Of a preview that does not lie in the file as a whole, nothing is copied.
+  Require(result != XpErrEndOfFile || copied <= 0);
+  if (result != XpOk) return;
+  Require(copied < size && preview.offset <= size - copied);
+  // A length of 0 means that the tags do not say.
+  Require(preview.length == 0 || copied == preview.length);
+  const auto* bytes = static_cast<const std::uint8_t*>(out.GetData());
+  for (std::int64_t i = 0; i < copied; ++i) Require(bytes[i] == data[preview.offset + i]);
+}
+
+void ReadAll(const Data& data, XpAbstractFile& file, XpImageIoRAW& codec, const XpTiffTagManager& tags,
+             std::uint8_t choice) {
+  Watcher watcher(false);
   // Bits 2 and 3 of choice turn on sRGB conversion and orientation.
-  const XpImageReading reading{.toSrgb = (choice & 4) != 0, .applyOrientation = (choice & 8) != 0};
+  XpImageReading reading{.progress = &watcher,
+                         .toSrgb = (choice & 4) != 0,
+                         .applyOrientation = (choice & 8) != 0};
   // The top two bits give 1 << (choice >> 6), one of 1, 2, 4 or 8; choice 0xC0 gives 8.
   const auto picture = codec.Read(file, 0, 1 << (choice >> 6), reading);
   Require((picture != nullptr) == (codec.status == XpOk));
   const auto fitted = codec.ReadFitted(file, 0, {40, 30}, reading);
   Require((fitted != nullptr) == (codec.status == XpOk));
   codec.ReadThumbnail(file, 0, reading);
-  XpMemoryFile out;
-  // A preview that was copied must be smaller than the file it came from.
-  Require(codec.CopyPreview(file, out) != XpOk || out.GetSize() < file.GetSize());
+  // A reading that was asked to stop must end as cancelled.
+  Watcher stopper(true);
+  reading.progress = &stopper;
+  codec.Read(file, 0, 1 << (choice >> 6), reading);
+  Require(!stopper.hasAsked || codec.status == XpErrImageCancelled);
+  ComparePreview(data, file, codec, tags);
 }
 
 void Edit(const Data& data, std::uint8_t choice) {
@@ -79,6 +134,7 @@
     Data copy = data;
     NamedFile file(copy, choice);
     XpImageIoRAW codec;
+    codec.tagReadMode = GetNoteMode(choice);
     edit(codec, file);
     // The original date is written after every edit; neither result is checked, only that the size
     // stays the same.
@@ -113,13 +169,20 @@
   Data data(input + 1, input + size);
   NamedFile file(data, choice);
   XpImageIoRAW codec;
+  codec.tagReadMode = GetNoteMode(choice);
   XpImageSize whole;
   const XpResult sized = codec.ReadImageSize(file, 0, whole, false);
   // Reading the size succeeds exactly when both sides come out positive.
   Require((sized == XpOk) == (whole.width > 0 && whole.height > 0));
+  XpImageSize stored;
+  const XpResult storedSized = codec.ReadStoredImageSize(file, 0, stored, false);
+  // Turning the picture upright can swap the sides, but not change them.
+  if (sized == XpOk && storedSized == XpOk) {
+    Require(stored == whole || stored == XpImageSize{whole.height, whole.width});
+  }
   const auto tags = codec.ReadTags(file, 0);
   if (tags.Get() == nullptr) return 0;
-  if (IsSmall(file, *tags)) ReadAll(file, codec, choice);
+  if (IsSmall(file, *tags)) ReadAll(data, file, codec, *tags, choice);
   // Edit and Move run even for large files, since neither decodes the picture.
   Edit(data, choice);
   Move(data, *tags, choice);
